The hostile peer test measures threads, memory and stop time, but it discards the outcome of reading the device's information. A host that took a silent peer's read for a success would pass, and so would one that announced a device for a peer that never finished a greeting. Every peer in the table also fails before giving a usable answer. Please have the test check what the read comes to for each peer. Also cover a peer that answers the first request with an error, and one that gives its information, gets registered and then falls silent.

The test drives one badly behaved peer per row and ends with expect_within_peer_bounds, which judges threads, resident memory and the time a stop took. In between, the established hook calls s.info() inside a try block whose catch clause is empty. Whether that call returned or raised is therefore lost. The `established` flag is likewise used only to decide when the peer has had its say, and it is not checked after the stop.

That leaves two wrong behaviours unnoticed. If info() came back with an empty device_info from silent_after_greeting, the row would still pass as long as the bounds held. If the host announced a device for endless_greeting, whose row says false for `established`, the flag would turn true and no check would look at it. Both are mistakes a host could make about exactly these peers, so this test is the natural place to catch them.

The table has a second gap. None of its peers gives a complete answer to a request: they flood, never end, or say nothing. The emulator already has two modes that go further. error_answer sends a response end with an error code and then nothing. registers_then_silent behaves as a device until its information file has been read, and then answers no more. The second is interesting for the stop, because the link is then one that the client has marked as registered.

Adding those two rows in the present shape would not test much. Take row{hostile_mode::error_answer, true, 0}. had_its_say returns true as soon as `established` is set, because a byte difference of 0 already satisfies >= 0. The hook sets that flag before it calls s.info(), so the stop could arrive before the peer has sent its error. The row would then measure an interrupted read, much as silent_after_greeting does. The rows need to say what the read is expected to come to, and the wait has to depend on it.

I therefore replace the bool in row with an info_read value: none, unanswered, refused or answered. A second field beside `established` would allow contradictory rows, such as a device that is never announced but answers its read. The single value still carries the old meaning, because anything other than none means that the listener is told of a device. The condition in had_its_say becomes r.info != info_read::none && !established, which gives the six present rows the same result as before.

For refused and answered, had_its_say first waits until infos_returned or infos_raised is above zero. This check comes before the one on hostile_connections_ended(), so a link that ends early cannot finish the wait without an outcome. With error_answer, the moment after `established` turns true now gives false while both counters are 0, and true once infos_raised is 1. The one-minute limit of sample_until still applies, so a read that never ends makes the existing EXPECT_TRUE fail rather than hanging the test.

In the hook, a read that raises counts in infos_raised and returns. A read that succeeds counts in infos_returned, after which the hook calls mark_registered() and asks for disk_space(). registers_then_silent should leave that last request open, so the stop normally has to end a request on a registered link. The stop may also begin just before the request goes out. That is harmless, because the time limit has to hold in either order and I expect nothing of the request itself. I considered calling end_unregistered_link() after a failed read, but that would end the link in the present rows too and change what they measure, so I leave it out.

The new checks run after timed_stop. listener::stop returns only once the listener's callbacks have ended, so the counters and the flag are final by then and need no further waiting. For none I expect `established` to be false. For unanswered I expect infos_returned to be 0, and for refused I expect the same together with at least one raised read. For answered I expect at least one returned read. I use lower bounds because a device may be established again on a further connection.

One check I deliberately do not make is that `established` is true for every unanswered row. had_its_say also accepts an ended connection, and a host that cuts off a flood quickly could probably do so before the callback has run. Requiring the flag there could make the test depend on timing. I also do not check which exception class is raised, because the hook catches std::exception and the exact class for a given error code belongs in a test of the error mapping.

As an example, suppose the host wrongly returned an empty device_info from silent_after_greeting. Under the present lines the catch clause is never entered, nothing is recorded, and the row passes if the bounds hold. Under the new lines infos_returned becomes 1 and the comparison with 0 fails. For a correct host the read raises when the stop ends it, infos_returned stays 0 and the row passes. The bounds check itself stays as it is, and so do the byte limits of the present rows.

@@ -1,6 +1,7 @@
 // Announced network peers that do not behave, against the real core, the
 // registered network driver and a listener through the shared library: what
-// the process holds while each plays, and how soon a stop ends it all.
+// the process holds while each plays, what reading its device comes to, and
+// how soon a stop ends it all.
 #include "devicelib/core/session.h"
 #include "tests/devicelib/dorvane/net_device.h"
 #include "tests/support/fake_dnssd/fake_dnssd.h"
@@ -25,11 +26,23 @@
 
 using emulator::hostile_mode;
 
+// What reading a new device's information comes to with a peer.
+enum class info_read {
+    // The peer names no device: the listener is told of none.
+    none,
+    // No whole answer comes; the read ends when the host gives up or stops.
+    unanswered,
+    // The peer answers with an error code.
+    refused,
+    // The peer answers as a device does.
+    answered,
+};
+
 struct row {
     hostile_mode mode;
-    // Whether the peer plays on a device the listener has been told of
+    // Unless none, the peer plays on a device the listener has been told of
     // (its greeting names one); its bytes count from then.
-    bool established;
+    info_read info;
     // When the peer has had its say: bytes it wrote past which a host that
     // keeps taking them has no bound.
     std::size_t enough_bytes;
@@ -52,23 +65,37 @@
     fake_listener listener;
     std::atomic<bool> established{false};
     std::atomic<std::size_t> bytes_at_established{0};
-    // As the program does: a new device's information is read at once.
+    std::atomic<unsigned> infos_returned{0};
+    std::atomic<unsigned> infos_raised{0};
+    // As the program does: a new device's information is read at once. A
+    // device that gave it is registered and asked for more.
     listener.on(callback::established, [&](zarvo::session& s) {
         bytes_at_established = d.front.hostile_bytes();
         established = true;
         try {
             s.info();
         } catch (const std::exception&) {
+            ++infos_raised;
+            return;
+        }
+        ++infos_returned;
+        try {
+            s.mark_registered();
+            s.disk_space();
+        } catch (const std::exception&) {
         }
     });
     listener.start();
     // The peer plays until the host ends its link or it has written enough
     // to show that nothing bounds it; a silent peer has its say once its
-    // device is being read.
+    // device is being read, and one that answers not before the read is over.
+    const bool answers = r.info == info_read::refused || r.info == info_read::answered;
     const auto had_its_say = [&] {
+        if (answers && infos_returned == 0 && infos_raised == 0)
+            return false;
         if (d.front.hostile_connections_ended() > 0)
             return true;
-        if (r.established && !established)
+        if (r.info != info_read::none && !established)
             return false;
         return d.front.hostile_bytes() - bytes_at_established >= r.enough_bytes;
     };
@@ -79,16 +106,35 @@
     ::unsetenv("ZARVO_DNSSD_LIBRARY");
 
     expect_within_peer_bounds(peaks, stop_took);
+    // The callbacks have ended with the stop: the counts are final.
+    switch (r.info) {
+    case info_read::none:
+        EXPECT_FALSE(established.load()) << "told of a device no greeting named";
+        break;
+    case info_read::unanswered:
+        EXPECT_EQ(infos_returned.load(), 0u);
+        break;
+    case info_read::refused:
+        EXPECT_EQ(infos_returned.load(), 0u);
+        EXPECT_GE(infos_raised.load(), 1u);
+        break;
+    case info_read::answered:
+        EXPECT_GE(infos_returned.load(), 1u);
+        break;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Network, HostilePeer,
-                         ::testing::Values(row{hostile_mode::notification_flood, true, 1 * mib},
-                                           row{hostile_mode::endless_answer, true, 256 * mib},
-                                           row{hostile_mode::endless_greeting, false, 64 * mib},
-                                           row{hostile_mode::silent_after_greeting, true, 0},
-                                           // Played out once the host gives up on it.
-                                           row{hostile_mode::no_greeting, false, SIZE_MAX},
-                                           row{hostile_mode::new_id_each_connection, true, 0}),
+                         ::testing::Values(
+                             row{hostile_mode::notification_flood, info_read::unanswered, 1 * mib},
+                             row{hostile_mode::endless_answer, info_read::unanswered, 256 * mib},
+                             row{hostile_mode::endless_greeting, info_read::none, 64 * mib},
+                             row{hostile_mode::silent_after_greeting, info_read::unanswered, 0},
+                             // Played out once the host gives up on it.
+                             row{hostile_mode::no_greeting, info_read::none, SIZE_MAX},
+                             row{hostile_mode::new_id_each_connection, info_read::unanswered, 0},
+                             row{hostile_mode::error_answer, info_read::refused, 0},
+                             row{hostile_mode::registers_then_silent, info_read::answered, 0}),
                          [](const auto& info) { return emulator::hostile_name(info.param.mode); });
 
 } // namespace
